The tests for the firm card's messages are weak on the short-name warning and hard to read when they fail. Most short-name cases only check whether some message appears, so a wrong number in the text goes unnoticed for any minimum but 3. An existing card whose name and code are both taken is not tried at all. The texts also mix "\r\n" with "\n\r", a difference that a failure should make visible. Please check the exact warning in each short-name case, cover the missing conflict, and have failures of both message tests show readable texts, where they differ and the named inputs.

The two message functions return text that goes to the user, so the tests should pin that text and explain a mismatch clearly. The short-name test does only part of this. Its loop compares `!firmNameLengthMessage(...).isEmpty()` with the `message` flag, which shows that something was said but not what. One separate check after the loop compares the full text, and it uses a minimum of 3.

That leaves a real gap. Suppose the function wrote a fixed 3 into the sentence instead of `compNameMin`. The case `{"АБВГ", 5, true}` would get a warning about 3 symbols, the result would not be empty, and the loop would pass. The separate check would pass too, because 3 happens to be right there. The header promises the text with N in it, so the number belongs in the expectation of every case that produces a warning.

I therefore replace the flag with the expected text, using an empty string where there is nothing to tell. This is stricter than the flag: an empty expectation still demands an empty result, and a non-empty one demands the exact sentence. The separate check for "АБ" and 3 becomes a row of the table with the same input and the same text, so its strictness is kept. Next to "АБВГ" with 5 I add "АБВГД" with 5, which has exactly the minimum length and must give no message. I also add an eleven-letter name with a minimum of 12, so that a number of two digits is written out at least once.

The uniqueness test already compares whole texts, but it lacks the row where the card is not new and both the name and the code are taken. The expected text follows from the rule stated above the test: the name's sentence, then "\r\n" with the code's sentence, and no closing sentence, because that one is for a new card. With this row the table holds all eight combinations of the three flags, and I say so in the comment so that nobody has to count them again.

The other half of the work is what a failure says. The uniqueness messages put "\r\n" before the code's sentence but "\n\r" before the closing one. Printed as they are, these two sequences look alike or upset the terminal. `EXPECT_EQ` on two `QString` values is probably worse still, since without a printer for the type googletest tends to fall back to the raw bytes of each character. In the short-name loop the failure compares only two bools, so the text that came back is not shown at all.

The trailing context of the uniqueness check has its own flaw. It streams `c.isNew << c.name << c.code` with no separators, so the row for a new card with only the name taken is reported as "truetruefalse". I put a label before each value, named after the parameters of `firmUniquenessMessage`, so the same row reads "isNew true, nameTaken true, codeTaken false". The short-name loop gets labels as well, and the name goes in quotes so that an empty one can be recognised.

For the texts I add a small comparison, `sameText`, which returns a `testing::AssertionResult`. On a mismatch it prints both strings as UTF-8 with the line breaks spelled out, then the index of the first difference and the UTF-16 unit on each side. The unit matters because a Latin "i" and the Cyrillic "і" look the same on screen, and these sentences are full of the latter. When one text is a prefix of the other, the shorter side is reported as "end of text", so the helper does not index past its last character.

I considered giving googletest a `PrintTo` for `QString` instead. To be found it would have to sit in the global namespace beside the type, where it could clash with a similar function in another test file, and it would not point at the first difference. Streaming the actual text after `EXPECT_EQ` would also work, but it would call the tested function a second time in each check that fails. A helper in the anonymous namespace stays local and evaluates each argument once.

Two examples show the effect. If the warning for "АБВГ" and 5 wrongly said 3, the present loop accepts it, while the new one fails at index 36 with U+0033 instead of U+0035. If a new card with a taken name got "\r\n" before the closing sentence, both versions fail, but the new one shows the two sequences as written and reports index 31 with U+000D instead of U+000A.

The equality itself does not change. `sameText` starts with `actual == expected`, which for `QString` treats a null string and an empty one as equal, so the rows that expect no message work whichever of the two the function returns. The only new dependency is the standard header `<string>`, needed for the return types of the printing helpers. The expected texts follow from the header's description and from the sentences already pinned, so the functions should pass as they stand.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,37 @@
 
 // Stands in the text wherever a value is missing, as room to write it by hand.
 const QString Blank = QStringLiteral("____________________________");
+
+// A text as a failure prints it: in UTF-8, with the line breaks spelled out.
+std::string shown(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// The UTF-16 unit at an index, written like U+0043; tells apart letters that look the same.
+std::string unitAt(const QString& text, int at)
+{
+    if (at >= text.size())
+        return "end of text";
+    const QString hex = QString::number(text.at(at).unicode(), 16).toUpper();
+    return "U+" + hex.rightJustified(4, QChar(u'0')).toStdString();
+}
+
+// Equality of two messages. They mix "\r\n" with "\n\r", which look alike when printed raw, so a
+// failure shows both texts escaped and names the first place where they differ.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "\n  got:      \"" << shown(actual) << "\"\n  expected: \""
+                                       << shown(expected) << "\"\n  differ at index " << at << ": "
+                                       << unitAt(actual, at) << " instead of " << unitAt(expected, at);
+}
 
 TEST(FirmRequisitesText, EveryLineInItsOrderAndBlanksForMissingValues)
 {
@@ -50,26 +82,32 @@
 }
 
 // Characters are counted, not bytes: "АБВ" satisfies a minimum of 3 although it takes six bytes in
-// UTF-8. An empty name gives no message at any minimum tried here.
+// UTF-8. An empty name gives no message at any minimum tried here. The number in the message is
+// the minimum that was passed in, so every case states its whole text.
 TEST(FirmNameLengthMessage, OnlyForATypedNameShorterThanTheMinimum)
 {
     const struct {
         const char* name;
         int minimum;
-        bool message;
+        const char* text;
     } cases[] = {
-        {"", 3, false}, {"АБ", 3, true}, {"АБВ", 3, false}, {"А", 1, false}, {"АБВГ", 5, true},
+        {"", 3, ""},
+        {"АБ", 3, "\r\nНазва фірми повинна бути не менше 3 символів!"},
+        {"АБВ", 3, ""},
+        {"А", 1, ""},
+        {"АБВГ", 5, "\r\nНазва фірми повинна бути не менше 5 символів!"},
+        {"АБВГД", 5, ""},
+        {"АБВГДЕЖЗИКЛ", 12, "\r\nНазва фірми повинна бути не менше 12 символів!"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(!refbooks::firmNameLengthMessage(QString::fromUtf8(c.name), c.minimum).isEmpty(), c.message)
-            << c.name << " " << c.minimum;
-    EXPECT_EQ(refbooks::firmNameLengthMessage(QStringLiteral("АБ"), 3),
-              QStringLiteral("\r\nНазва фірми повинна бути не менше 3 символів!"));
+        EXPECT_TRUE(sameText(refbooks::firmNameLengthMessage(QString::fromUtf8(c.name), c.minimum),
+                             QString::fromUtf8(c.text)))
+            << "name \"" << c.name << "\", minimum " << c.minimum;
 }
 
 // The name's sentence comes first, then a line break with the code's sentence, so a conflict of
 // the code alone begins with the break. The closing sentence that saving is impossible is added
-// only for a new card, and only when there is a conflict.
+// only for a new card, and only when there is a conflict. The cases are all eight combinations.
 TEST(FirmUniquenessMessage, CollectsTheConflictsAndANewCardCannotBeSaved)
 {
     const struct {
@@ -83,11 +121,12 @@
         {true, false, true, "\r\nВже існує фірма з таким кодом ЄДРПОУ.\n\rЗбереження неможливе."},
         {false, false, true, "\r\nВже існує фірма з таким кодом ЄДРПОУ."},
         {false, true, false, "Вже існує фірма з такою назвою."},
+        {false, true, true, "Вже існує фірма з такою назвою.\r\nВже існує фірма з таким кодом ЄДРПОУ."},
         {false, false, false, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(refbooks::firmUniquenessMessage(c.isNew, c.name, c.code), QString::fromUtf8(c.text))
-            << c.isNew << c.name << c.code;
+        EXPECT_TRUE(sameText(refbooks::firmUniquenessMessage(c.isNew, c.name, c.code), QString::fromUtf8(c.text)))
+            << "isNew " << c.isNew << ", nameTaken " << c.name << ", codeTaken " << c.code;
 }
 
 } // namespace
